In the Cache-Control freshness test, nearly every row of the case table ends with the same expectation, that the answer may be stored. The one header that forbids storing is hard to spot among those repeated values, and each new case has to copy a flag that has nothing to do with it. A row should state the header value and its expected freshness, and mention storing only where storing is forbidden. Every header value must still be checked for both freshness and storing, with the same expected results as today, so that the test loses no coverage.

The table gives each Cache-Control value two expectations: `freshForMs`, the time for which the answer may be used, and `noStore`, whether it must not be kept at all. There are 23 rows, and 22 of them end in `false`. Only `"max-age=60, no-store"` ends in `true`. The last column therefore carries information in a single place and is repetition everywhere else.

That repetition has a cost when reading. Rows such as `{"max-age=0", 0, false}` and `{"max-age=60, no-store", 0, true}` differ in what they say about storing, but the difference is one word at the end of a line among many similar lines. The bare `false` also says nothing about its meaning at the point of use, so a reader has to go back to the struct to learn which member it fills. Someone adding another malformed `max-age` has to supply the flag as well, although the case is about number parsing.

The cause is that `noStore` is declared without a usual value, so the table spells it out each time. I give the member a default initialiser of `false` and leave the third value out of the 22 rows that agree with it. The `no-store` row keeps its explicit `true` and becomes the only row with three values. A short comment beside the member tells the reader that this row is the exception.

The language allows this without any further support. The struct stays an aggregate when a member has a default initialiser, a rule that holds since C++14, and `HttpCaching.h` already uses `std::optional`, which needs C++17. `noStore` is the last member, so it can be omitted while the two values before it keep their positions. An omitted `bool` in an aggregate would become `false` even without the initialiser, but I want the default written down where the member is declared, rather than left to a rule that the reader has to remember.

Two rows show the effect. Today `{"max-age=60", 60000, false}` sets `freshForMs` to 60000 and `noStore` to `false`. Written as `{"max-age=60", 60000}`, it sets `freshForMs` to 60000 from the row and `noStore` to `false` from the member's initialiser, so the resulting element is identical. The row `{"max-age=60, no-store", 0, true}` does not change, and its explicit `true` overrides the default, so this header is still expected to be stale at once and not storable.

I considered giving `freshForMs` a default of 0 too, because many rows expect 0. I decide against it, because freshness is what this test is about. A row like `{"max-age=1.5", 0}` states its result directly, whereas a row with only the header value would make the reader work out that it is expected to be stale. It would also be easy to forget the number for a header that should be fresh, and the mistake would then look like a deliberate expectation.

Another way is to move the `no-store` header into a test of its own and drop the `noStore` column. That would either lose the check that the other 22 values leave storing allowed, or need a second assertion with a fixed `false` next to the table. Both are worse than one table with a default. A constructor or a helper that builds rows would add code to save one word per line, and designated initialisers would require C++20, which I have no reason to assume here.

The awkward inputs need care while I shorten the rows, because several contain commas and escaped quotes inside the string: `"private=\"a, max-age=99\""`, `"max-age=60, \"unclosed"` and `"max-age=60,, ,private"`. Only the final `, false` outside the literal may go. The two capped rows keep `day` as their expected value, and the two rows that give `max-age` twice keep 60000 and 0. The comments that introduce the groups remain true, since they describe the header values and not the columns, and the rows stay in their present order.

Nothing outside the table has to change. Both members keep their names and types, so the loop that follows can go on comparing them for each element. No new case is needed either, because the set of header values and the expected results are the same. As a check on the new form, setting the member's default to `true` for a moment should make the 22 shortened rows fail on `noStore` and leave the `no-store` row passing, which would confirm that the omitted value still takes part in the comparison.

@@ -15,35 +15,35 @@
     const struct {
         const char* value;
         qint64 freshForMs;
-        bool noStore;
+        bool noStore = false;  // only the "no-store" row says otherwise
     } cases[] = {
-        {"", 0, false},
-        {"max-age=60", 60000, false},
-        {"MAX-AGE=60", 60000, false},
-        {"public, max-age=300, must-revalidate", 300000, false},
-        {"max-age=\"120\"", 120000, false},  // the quoted form is read too
-        {"max-age=60,, ,private", 60000, false},
-        {"max-age=0", 0, false},
-        {"no-cache, max-age=60", 0, false},
-        {"max-age=60, NO-CACHE=\"Set-Cookie\"", 0, false},
+        {"", 0},
+        {"max-age=60", 60000},
+        {"MAX-AGE=60", 60000},
+        {"public, max-age=300, must-revalidate", 300000},
+        {"max-age=\"120\"", 120000},  // the quoted form is read too
+        {"max-age=60,, ,private", 60000},
+        {"max-age=0", 0},
+        {"no-cache, max-age=60", 0},
+        {"max-age=60, NO-CACHE=\"Set-Cookie\"", 0},
         {"max-age=60, no-store", 0, true},
-        {"s-maxage=60", 0, false},  // for shared caches only
+        {"s-maxage=60", 0},  // for shared caches only
         // A comma inside a quoted string does not start a directive.
-        {"private=\"a, max-age=99\"", 0, false},
+        {"private=\"a, max-age=99\"", 0},
         // Malformed or negative: ignored.
-        {"max-age=-5", 0, false},
-        {"max-age=abc", 0, false},
-        {"max-age=", 0, false},
-        {"max-age", 0, false},
-        {"max-age=1.5", 0, false},
-        {"max-age=60s", 0, false},
-        {"max-age=60, \"unclosed", 0, false},
+        {"max-age=-5", 0},
+        {"max-age=abc", 0},
+        {"max-age=", 0},
+        {"max-age", 0},
+        {"max-age=1.5", 0},
+        {"max-age=60s", 0},
+        {"max-age=60, \"unclosed", 0},
         // Absurd: capped at a day.
-        {"max-age=31536000", day, false},
-        {"max-age=99999999999999999999999999", day, false},
+        {"max-age=31536000", day},
+        {"max-age=99999999999999999999999999", day},
         // Twice: the same value counts, different ones make it stale.
-        {"max-age=60, max-age=60", 60000, false},
-        {"max-age=60, max-age=120", 0, false},
+        {"max-age=60, max-age=60", 60000},
+        {"max-age=60, max-age=120", 0},
     };
     for (const auto& c : cases) {
         const CacheControl parsed = CacheControl::parse(c.value);
